The GBK tables are built from the first converter name that Qt accepts, and that choice is final. If that converter decodes the byte pairs in a way that cannot be lined up with them, loading fails although another of the known names might work. If it maps hardly any pairs, the nearly empty tables are accepted as good. Loading should move on to the next known name in both cases, and should fail when no name gives usable tables. A system whose first accepted converter is sound must get the same tables as today.

Today load asks codePage936 for a decoder, and codePage936 walks CodecNames and returns the first one for which isValid is true. That check only says that Qt knows a converter under the name. Whether the converter can fill the tables becomes clear later, in loadPairs, and by then the remaining names are out of reach. The list of names therefore works as a fallback for a missing converter, but not for a bad one.

There are two ways in which an accepted converter can be bad. The first is already detected: loadPairs splits the decoded text at line feeds and returns false unless it gets PairCount + 1 pieces. The second is not detected. A pair whose piece is not usable is skipped, and loadPairs ends with an unconditional return true, so a converter that turns nearly every pair into a substitute still counts as a success. The search would then run on tables in which most Chinese characters have no mapping.

Two inputs show the difference. PairCount is 126 * 190, which is 23940, so a sound decode gives 23941 pieces. Suppose the converter named GBK swallows one line feed and gives 23940 pieces. Under the present lines loadPairs returns false, load returns false, and windows-936 is not tried. Under the new lines the loop in load goes on to windows-936, and if that converter gives 23941 pieces and enough mapped pairs, load succeeds.

For the second input, suppose the GBK name leads to a converter that covers only the older GB2312 set, about 7445 pairs. The piece count is still 23941, so the present code accepts it and leaves the other pairs at 0. With the new lower limit of PairCount / 2, which is 11970, loadPairs returns false for it and the next name gets its turn. Code page 936 maps well over 20000 pairs, so a sound converter stays far above the limit.

I choose a count rather than a comparison with a few known characters. Checking that one common pair decodes correctly would pass the GB2312 case, because the common characters are exactly the ones a smaller set has. An exact expected count would be too strict, since converters probably differ slightly in how they treat the user-defined and unassigned pairs. Half of all pairs is a coarse limit, but it separates a complete table from a partial one without depending on such details.

The loop belongs in load and not in codePage936. That function could only judge a decoder by trial-decoding the pairs itself, which would duplicate loadPairs. Once load has to see each name anyway, codePage936 has nothing left to do, so it goes away and its isValid check moves into the loop. loadSingles and loadPairs keep their signatures, so the class declaration is unaffected.

The part that needs care is state left over from a refused converter. By the time loadPairs returns false for too few mapped pairs, it has already written to m_pair and recorded byte forms. If the next attempt started from those tables, the same character would probably be counted twice and look as if it had two byte forms, which would turn plain keywords into ambiguous ones. For that reason the three assign calls and the ASCII loop sit inside the loop, so each attempt starts from clean tables. The decoder is also constructed anew for each name, so no decoding state carries over.

Several of the names may be aliases of one converter. In that case a refused converter is tried again and refused again, which costs one more decode of roughly 72 kilobytes per alias. This happens only on a system whose first accepted converter is refused, so I do not compare converter names to avoid it. When the first accepted name is sound, the loop stops after one pass, with the same calls in the same order as today.

If every name is invalid or refused, load returns false before m_canonical is built, as it does now on failure. In that case callers see one difference: a system whose only converter maps fewer than 11970 pairs now gets null from GbkCodec::system() instead of sparse tables. The header already documents null for a system without the code page, and the fuzz target and the test helper both check for it.

A test cannot easily supply a faulty converter, because load takes its names from a constant. What it can pin down is the result on a healthy system. It can decode every lead and trail combination through system() and check that at least half of them give something other than U+FFFD, and that the bytes D6 D0 decode to U+4E2D. It can also check that an ordinary keyword is still reported as Exact, which would catch tables that were filled twice.

@@ -7,7 +7,8 @@
 namespace Juanzong {
 
 namespace {
-// Names under which Qt's converters know code page 936, tried in order.
+// Names under which Qt's converters know code page 936, tried in order until one of them fills
+// the tables.
 constexpr const char *CodecNames[] = {"GBK", "windows-936", "CP936"};
 
 // A mapping the byte grouping can trust: never ASCII (a pair that decoded to `"`
@@ -25,6 +26,10 @@
 // Lead bytes 0x81 to 0xFE, trail bytes 0x40 to 0xFE but 0x7F.
 constexpr int PairCount = 126 * 190;
 
+// Code page 936 maps well over 20000 pairs. A converter that maps less than half of them all is
+// some smaller set or a broken one, and its tables would hide most characters from the search.
+constexpr int MinMappedPairs = PairCount / 2;
+
 template<typename Visit>
 void forEachPair(Visit visit)
 {
@@ -37,18 +42,6 @@
         }
     }
 }
-
-QStringDecoder codePage936()
-{
-    // The first name the converters accept wins; the default decoder returned otherwise is
-    // invalid, which load treats as failure.
-    for (const char *name : CodecNames) {
-        QStringDecoder decoder(name);
-        if (decoder.isValid())
-            return decoder;
-    }
-    return {};
-}
 } // namespace
 
 const GbkCodec *GbkCodec::system()
@@ -63,21 +56,31 @@
 
 bool GbkCodec::load()
 {
-    QStringDecoder decoder = codePage936();
-    if (!decoder.isValid())
-        return false;
-
-    // m_pair is indexed by pair, m_bytesOf and m_forms by UTF-16 unit, hence 0x10000 entries; zero
-    // means no mapping.
-    m_pair.assign(PairCount, 0);
-    m_bytesOf.assign(0x10000, 0);
-    m_forms.assign(0x10000, 0);
-    for (int b = 0; b < 0x80; ++b) {
-        m_single[b] = char16_t(b);
-        m_forms[b] = 1;
-    }
-    loadSingles(decoder);
-    if (!loadPairs(decoder))
+    // A name the converters accept does not promise good tables, so a refused converter gives way
+    // to the next name.
+    bool loaded = false;
+    for (const char *name : CodecNames) {
+        QStringDecoder decoder(name);
+        if (!decoder.isValid())
+            continue;
+
+        // m_pair is indexed by pair, m_bytesOf and m_forms by UTF-16 unit, hence 0x10000 entries;
+        // zero means no mapping. Each attempt starts afresh, or the forms a refused converter
+        // recorded would be counted again.
+        m_pair.assign(PairCount, 0);
+        m_bytesOf.assign(0x10000, 0);
+        m_forms.assign(0x10000, 0);
+        for (int b = 0; b < 0x80; ++b) {
+            m_single[b] = char16_t(b);
+            m_forms[b] = 1;
+        }
+        loadSingles(decoder);
+        if (loadPairs(decoder)) {
+            loaded = true;
+            break;
+        }
+    }
+    if (!loaded)
         return false;
     // A pair is canonical when its character's kept bytes are this pair; singles are recorded
     // first, so a character also reached by a single byte has no canonical pair.
@@ -126,20 +129,22 @@
     const QString decoded = decoder.decode(all);
     const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
     // The final line feed leaves an empty last piece, so a one-to-one decode yields PairCount + 1
-    // pieces; any other count fails the load.
+    // pieces; any other count refuses the converter.
     if (pieces.size() != PairCount + 1)
         return false;
     int i = 0;
+    int mapped = 0;
     forEachPair([&](int lead, int trail) {
         // A pair whose piece is not usable keeps 0 in m_pair and records no bytes.
         if (usable(pieces[i])) {
             const char16_t c = pieces[i].front().unicode();
             m_pair[pairIndex(uint8_t(lead), uint8_t(trail))] = c;
             record(c, uint16_t(lead << 8 | trail));
+            ++mapped;
         }
         ++i;
     });
-    return true;
+    return mapped >= MinMappedPairs;
 }
 
 QString GbkCodec::decode(QByteArrayView bytes) const
